In the FncStatistics test ExactValuesAndRefusals, each library call spells out the shape, the wrapping of the constant and a hand-written bar count. The count must match the length of the series, and nothing ties the two together. Make these calls short enough that the function, its inputs and the expected value stand out, with the bar count following from the series. All checks and expected values stay the same.

ExactValuesAndRefusals calls CallFnc directly in two forms: a series with a constant, and two series with a constant. Each call repeats FNC_SHAPE_SERIES_CONST or FNC_SHAPE_PAIR_STATS, wraps the window in FncArg::Number and ends with a literal bar count. What differs between the checks is only the function id, the series and the window, and these are buried in the repeated parts. The BETAUP check even breaks in the middle of an expression, so that .values[3] starts a line of its own.

The literal count is the weaker point. It is 6 for x6, 5 for x and 4 for flat and y, always the length of the first series, but that relation is kept by hand. CallFnc passes the series to the library as a bare pointer and takes barCount from its count parameter without comparing the two. If somebody appended a value to x and left the 5 in place, the new bar would silently be ignored. If somebody removed one, barCount would promise more values than the array holds.

I put two local lambdas at the top of the test, seriesConst and pairStats, which take the id, the series and the window, and pass int(a.values.size()) as the count. Changing CallFnc itself to derive the count is not attractive, because it also serves shapes whose arguments are all constants, where there is no series to measure. One lambda with an optional second series would need a branch on the shape, which hides more than it saves. Keeping them local fits, since the shapes and windows they wrap are the ones these checks use. Both return the whole FncResult, because some checks look at first and others at values.

The calls reach the library with the same arguments as today. For 0x40905 on x with window 5, the present line passes count 5 by hand; seriesConst(0x40905, x, 5) gets 5 from the five values of x, and the expected first is still -1. For 0x41105 on flat and y with window 4, the count is 4 either way and values[3] is still expected to be 1.0f. The integer windows convert to float at the lambda's parameter, just as they do at FncArg::Number now.

In pairStats the count comes from the first series, so the second must be at least as long. That holds here: flat, y and the inline series {-1, -2, -1, 0} all have four values. The indexes 5 and 3 in the value checks stay literal, so changing a series' length still means looking at them. No new case is needed, as the point is to keep what the test pins down: the same ids, windows, expected values and failure messages, including the ASSERT_GE that guards the table loop.

@@ -120,6 +120,14 @@
 
 TEST(FncStatistics, ExactValuesAndRefusals)
 {
+    // The calls run over all bars of the first series: its length is the bar count.
+    auto seriesConst = [](uint32_t id, const FncArg& a, float n) {
+        return CallFnc(FNC_SHAPE_SERIES_CONST, id, {a, FncArg::Number(n)}, int(a.values.size()));
+    };
+    auto pairStats = [](uint32_t id, const FncArg& a, const FncArg& b, float n) {
+        return CallFnc(FNC_SHAPE_PAIR_STATS, id, {a, b, FncArg::Number(n)}, int(a.values.size()));
+    };
+
     const FncArg x = FncArg::Series({1, 2, 3, 4, 5});
     struct { uint32_t id; float n; float want; } cases[] = {
         {0x40905, 5, 1.5811388f}, {0x40907, 4, 1.118034f}, {0x40908, 4, 1.6666666f}, {0x40909, 4, 1.25f},
@@ -128,23 +136,23 @@
     // A bar ahead of 1..5, since STD, STDP, VAR and VARP need N below the bars after the first.
     const FncArg x6 = FncArg::Series({9, 1, 2, 3, 4, 5});
     for (const auto& c : cases) {
-        FncResult r = CallFnc(FNC_SHAPE_SERIES_CONST, c.id, {x6, FncArg::Number(c.n)}, 6);
+        FncResult r = seriesConst(c.id, x6, c.n);
         ASSERT_GE(r.first, 0) << std::hex << c.id << " N=" << c.n;
         EXPECT_FLOAT_EQ(r.values[5], c.want) << std::hex << c.id << " N=" << c.n;
     }
-    EXPECT_EQ(CallFnc(FNC_SHAPE_SERIES_CONST, 0x40905, {x, FncArg::Number(5)}, 5).first, -1) << "STD(X, count-f)";
-    EXPECT_EQ(CallFnc(FNC_SHAPE_SERIES_CONST, 0x40901, {x, FncArg::Number(5)}, 5).first, 4) << "AVEDEV(X, count-f)";
-    EXPECT_EQ(CallFnc(FNC_SHAPE_SERIES_CONST, 0x40905, {x, FncArg::Number(0)}, 5).first, -1);
+    EXPECT_EQ(seriesConst(0x40905, x, 5).first, -1) << "STD(X, count-f)";
+    EXPECT_EQ(seriesConst(0x40901, x, 5).first, 4) << "AVEDEV(X, count-f)";
+    EXPECT_EQ(seriesConst(0x40905, x, 0).first, -1);
 
     const FncArg flat = FncArg::Series({3, 3, 3, 3});
     const FncArg y = FncArg::Series({1, 2, 1, 2});
-    EXPECT_FLOAT_EQ(CallFnc(FNC_SHAPE_PAIR_STATS, 0x41105, {flat, y, FncArg::Number(4)}, 4).values[3], 1.0f);
-    EXPECT_FLOAT_EQ(CallFnc(FNC_SHAPE_PAIR_STATS, 0x41105, {y, y, FncArg::Number(3)}, 4).values[3], 1.0f);
-    EXPECT_EQ(CallFnc(FNC_SHAPE_PAIR_STATS, 0x41101, {y, y, FncArg::Number(1)}, 4).first, -1) << "BETA2(X,Y,1)";
-    EXPECT_FLOAT_EQ(CallFnc(FNC_SHAPE_PAIR_STATS, 0x41104, {y, FncArg::Series({-1, -2, -1, 0}), FncArg::Number(3)}, 4)
-                        .values[3], 0.0f) << "BETAUP without a rising bar";
+    EXPECT_FLOAT_EQ(pairStats(0x41105, flat, y, 4).values[3], 1.0f);
+    EXPECT_FLOAT_EQ(pairStats(0x41105, y, y, 3).values[3], 1.0f);
+    EXPECT_EQ(pairStats(0x41101, y, y, 1).first, -1) << "BETA2(X,Y,1)";
+    EXPECT_FLOAT_EQ(pairStats(0x41104, y, FncArg::Series({-1, -2, -1, 0}), 3).values[3], 0.0f)
+        << "BETAUP without a rising bar";
     // A flat Y has no variance: beta 0, not a division by zero.
-    EXPECT_FLOAT_EQ(CallFnc(FNC_SHAPE_PAIR_STATS, 0x41101, {y, flat, FncArg::Number(3)}, 4).values[3], 0.0f);
+    EXPECT_FLOAT_EQ(pairStats(0x41101, y, flat, 3).values[3], 0.0f);
 }
 
 TEST(FncStatistics, DegenerateWindowsGiveNoValues)
